The rule for how much of the client area a web view fills, including never giving it a negative size, is written out twice in the web pages page: once for placing a new view and once for resizing existing views. The two can drift apart, so a view could change size on the first resize for no reason. State the rule once and keep the resulting sizes as they are.

A web view gets its size in two situations. PageRect gives the rectangle a new view starts with: x is 0, y is TabStripModel::kHeight, the width is the client width, and the height is the client height minus kHeight, held at 0 or more. OnSize then visits every page and computes the size again from the view's own position, as the client width minus at.x and the client height minus at.y, both held at 0 or more. Both are the same rule: fill from a starting point to the right and bottom edges. PageRect is just the case where the starting point lies directly below the strip. With the rule written twice, somebody who adds a margin or changes the clamp in one place can easily miss the other, and the view would then jump at the first size event.

I put the arithmetic into one small function in an anonymous namespace, RestOfClient, which takes the client size and a starting point and returns a wxSize. A free function suits it because it needs no state of the page, and it leaves the class declaration alone. The tempting alternative is to have OnSize pass PageRect() to every view. That would be shorter still, but it would also move the views, whereas the present loop deliberately keeps each view's position and changes only its size. I want to keep that, so OnSize still reads GetPosition and still calls SetSize with a size alone.

For a view at (0, 30) in an 800 by 600 client, the present loop gives 800 by 570, and RestOfClient returns the same from the same subtraction. If the client shrinks to 800 by 20, the height difference is -10, which becomes 0 both before and after, so the view is 800 by 0. PageRect likewise still gives a height of 0 when the client is shorter than kHeight. The one formal difference is that PageRect's width now passes through the clamp as well. With a starting x of 0 that changes nothing for any client width of 0 or more, and I expect GetClientSize to return no other.

The loop in OnSize also calls GetView three times for each page. While I am there I fetch the view once into a local pointer, which is null when the page is not a CWeb or has no view. A single check then covers both cases that the present condition skips, and the resize becomes one short call. GetView is a plain accessor that returns a pointer, so reading it once is equivalent.

Nothing outside these places has to change, since PageRect keeps its signature and its result. A test should pin down that a view has the same size right after it is made and after a size event that leaves the client unchanged, that it reaches the right and bottom edges when the client grows, and that its height is 0 when the client is shorter than the strip.

@@ -20,6 +20,16 @@
 // Sent to each listener with GetInt 1 when back is possible and GetExtraLong 1 when forward is
 // possible, 0 otherwise.
 wxDEFINE_EVENT(EVT_NAVBAR_UPDATE, wxCommandEvent);
+
+namespace {
+
+// The size that fills a client area from at to its right and bottom edges: (0, 30) in an 800 by
+// 600 client gives 800 by 570. A side that at lies beyond gives 0 rather than a negative length.
+wxSize RestOfClient(const wxSize& client, const wxPoint& at) {
+  return wxSize(std::max(0, client.GetWidth() - at.x), std::max(0, client.GetHeight() - at.y));
+}
+
+} // namespace
 
 // Follows the queues and the pages for CPageWeb: it only hands what it sees
 // to the page's event loop, never acting inside a queue's pass.
@@ -121,8 +131,8 @@
 
 // A client area shorter than the strip gives a height of 0 rather than a negative one.
 wxRect CPageWeb::PageRect() const {
-  const wxSize client = GetClientSize();
-  return {0, TabStripModel::kHeight, client.GetWidth(), std::max(0, client.GetHeight() - TabStripModel::kHeight)};
+  const wxPoint at(0, TabStripModel::kHeight);
+  return wxRect(at, RestOfClient(GetClientSize(), at));
 }
 
 void CPageWeb::OnSize(wxSizeEvent& event) {
@@ -134,12 +144,10 @@
   m_tabs->SetSize(client.GetWidth(), TabStripModel::kHeight);
   for (int i = 0; i < m_host.Count(); ++i) {
     const auto web = std::dynamic_pointer_cast<CWeb>(m_host.PageAt(i));
-    if (!web || !web->GetView())
-      continue;
-    const wxPoint at = web->GetView()->GetPosition();
-    // Each view keeps its position and stretches to the client's right and bottom edges: a view at
-    // (0, 30) in an 800 by 600 client becomes 800 by 570.
-    web->GetView()->SetSize(std::max(0, client.GetWidth() - at.x), std::max(0, client.GetHeight() - at.y));
+    wxWebView* view = web ? web->GetView() : nullptr;
+    // Each view keeps its position and stretches to the client's right and bottom edges.
+    if (view)
+      view->SetSize(RestOfClient(client, view->GetPosition()));
   }
 }
 
